Several checks in the paint tests for selection and focus can pass although the painting is wrong. The hover test never sets a drag target, although its name promises that the target is filled. Other tests look at one column or one pixel and conclude that a selection, a target or a focus rectangle is gone. The right side of the focus rectangle is unchecked in one test and could be solid in another. These checks should first show that the state is painted, then cover the whole row or edge. The control's behaviour stays as it is.

The weakness is the same in several places. A check that something is not painted has value only when the test also shows that it would be painted otherwise, and when it looks at enough of the row. Several checks here meet only one of these conditions, or neither. The painting itself gives me no reason to doubt it, so I change what the tests prove and leave the control alone.

The clearest case is OnlyTheTargetIsFilledNotTheHoveredRow. It sets areaC as the hover item and expects colorBk behind column 1. It never sets a target, so the first half of its name is untested. If SetHoverItem did nothing at all, the pixel would still be colorBk and the test would still pass. I therefore assert that GetHoverItem returns areaC and check the text area and the margin of all three columns. Then I make pipe23 the target. Now pipe23 must show colorSelectedActive while areaC stays at colorBk, so one picture shows both halves of the name.

The test for the lost focus has a similar gap. It selects pipe12 in column 1 under StyleSelectColumn, clears kControlFocused, and then looks only at column 0. The selected column is the one that has its own colour, so it is the likeliest to be forgotten by a special case. Suppose column 1 kept colorSelectedActive without the focus. The present lines would read colorBk in column 0 and pass, whereas a loop over the three columns fails at column 1.

In the same test I also assert the painted state before the focus goes: colorSelected in column 0 and colorSelectedActive in column 1. These are ASSERT_EQ, because the statements after them mean little if the selection was never there. Afterwards I give the focus bit back and expect the same two colours, which shows that the selection was hidden and not lost. The bit is then cleared again, because the StyleShowSelectionAlways part that follows depends on a control without the focus.

For the drag target, the present lines check the ground of all three cells but not the text on it. Text in the ordinary colour on the active ground would go unnoticed. I count pixels of colorSelectedActiveText in each cell and expect more than 10, a threshold that this kind of count already uses for texts of this length. Under StyleFullRowSelect I check the margin of all three columns and not just that of column 2.

Once the target is taken back, a single pixel in column 0 currently stands for the whole row. If only column 0 were repainted in the ordinary colour, that pixel would be right and columns 1 and 2 would be wrong. The new lines check text area and margin in each column, and they count colorSelectedActive over the row and expect 0. Full-row selection is still on at that point, so the margins are a meaningful place to look: they were filled a moment before.

The narrow-column check counts 4 * 18 plain pixels at x = 160 after pipe12 is selected and column 1 is set to a width of 4. That count of 72 would also be reached if the row showed no selection at all. I add that columns 0 and 2 have colorSelected, so the selection is known to be painted in the same state. Then I widen column 1 to 80 and expect its cell to be filled, which ties the plain pixels to the missing room. The width of 80 is the one that the fixture gives this column at the start.

The dotted rectangle is checked pixel by pixel along the top, the bottom and the left edge, but the right edge at x = 329 is left out. I considered a loop that predicts each pixel there, as for the left edge, but that would fix a phase which no present check states for this side. A count is enough. The loops over x already fix the two corners: at x = 329 the top pixel is ground and the bottom pixel is ink. The 18 pixels between them give 9 dots if they alternate, whichever of them comes first, so 10 of the 20 are ink.

The grid variant does look at its right side, but only with a lower limit of 9. A solid line in the text colour would count 19 and pass. Its comment says that every other one of the 19 pixels is ink, which allows 9 or 10. I keep the lower limit and add an upper limit of 10, so the solid line now fails. I prefer this to a single exact number, because the present check deliberately leaves the phase open.

After SetSelectionMark(nullptr), only the pixel at (0, 0) is compared with colorBk. Three edges could remain painted except for that corner, and the test would pass. By then SetTextColor has made the dots red, so counting red along each of the four edges is the direct question, and the answer must be 0. I do not compare the edges with one ground colour, since column 0 probably has tree lines that reach the row's border. The existing pixel check stays and reads from the same picture.

No check is dropped or loosened. The checks of a single column become loops that include that column, and the new expectations follow from colours and positions that these tests already state. The one assumption I take from the control's interface is that GetHoverItem reports what SetHoverItem was given. That is the plain reading of the pair, and the hover test has no meaning without it.

Where a loop covers several columns or edges, each expectation prints which one it was about, so a failure points to its place. For the edges I print the position and the width, because the top and the left edge start at the same corner. The additions use the fixture's existing helpers, so neither an include nor a shared helper has to change. More pictures are grabbed than before, which is a modest cost for a control of this size.

@@ -85,10 +85,21 @@
 {
     CreateTree(kTreeStyle | StyleSelectColumn);
     list->SelectItem(pipe12, 1, true);
+    // With the focus the selection is seen, so what changes below is due to the focus alone.
+    ASSERT_EQ(Behind(pipe12, 0), Told(colorSelected));
+    ASSERT_EQ(Behind(pipe12, 1), Told(colorSelectedActive));
     list->SetState(0, kControlFocused);
-    // Without focus and without StyleShowSelectionAlways, the selection is not painted at all.
-    EXPECT_EQ(Behind(pipe12, 0), Told(colorBk));
-    EXPECT_EQ(CountOf(Cell(pipe12, 0), Told(colorSelectedText)), 0);
+    // Without focus and without StyleShowSelectionAlways, the selection is not painted at all, not
+    // even in the selected column.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(Behind(pipe12, column), Told(colorBk)) << column;
+        EXPECT_EQ(CountOf(Cell(pipe12, column), Told(colorSelectedText)), 0) << column;
+    }
+    // It was only hidden: with the focus it comes back.
+    list->SetState(kControlFocused, 0);
+    EXPECT_EQ(Behind(pipe12, 0), Told(colorSelected));
+    EXPECT_EQ(Behind(pipe12, 1), Told(colorSelectedActive));
+    list->SetState(0, kControlFocused);
     list->SetStyle(kTreeStyle | StyleSelectColumn | StyleShowSelectionAlways);
     // Without focus, even the selected column 1 takes the same no-focus colour.
     for (int column = 0; column < 3; ++column)
@@ -104,20 +115,42 @@
     list->SetTargetItem(areaC);
     // The drag target is painted active even without focus.
     list->SetState(0, kControlFocused);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(Behind(areaC, column), Told(colorSelectedActive)) << column;
+        // The text has the colour that belongs to this ground.
+        EXPECT_GT(CountOf(Cell(areaC, column), Told(colorSelectedActiveText)), 10) << column;
+    }
+    list->SetStyle(kTreeStyle | StyleFullRowSelect);
     for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(Behind(areaC, column), Told(colorSelectedActive)) << column;
-    list->SetStyle(kTreeStyle | StyleFullRowSelect);
-    EXPECT_EQ(Margin(areaC, 2), Told(colorSelectedActive));
+        EXPECT_EQ(Margin(areaC, column), Told(colorSelectedActive)) << column;
     list->SetTargetItem(nullptr);
-    EXPECT_EQ(Behind(areaC, 0), Told(colorBk));
+    // Nothing of the fill stays anywhere in the row.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(Behind(areaC, column), Told(colorBk)) << column;
+        EXPECT_EQ(Margin(areaC, column), Told(colorBk)) << column;
+    }
+    EXPECT_EQ(CountOf(Row(areaC), Told(colorSelectedActive)), 0);
 }
 
 TEST_F(TreeListPaint, OnlyTheTargetIsFilledNotTheHoveredRow)
 {
     CreateTree(kTreeStyle | StyleFullRowSelect);
     list->SetHoverItem(areaC);
+    ASSERT_EQ(list->GetHoverItem(), areaC);
     // Hovering alone leaves the row unfilled.
-    EXPECT_EQ(Behind(areaC, 1), Told(colorBk));
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(Behind(areaC, column), Told(colorBk)) << column;
+        EXPECT_EQ(Margin(areaC, column), Told(colorBk)) << column;
+    }
+    // A target in another row is filled, and areaC still is not.
+    list->SetTargetItem(pipe23);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(Behind(pipe23, column), Told(colorSelectedActive)) << column;
+        EXPECT_EQ(Margin(pipe23, column), Told(colorSelectedActive)) << column;
+        EXPECT_EQ(Behind(areaC, column), Told(colorBk)) << column;
+        EXPECT_EQ(Margin(areaC, column), Told(colorBk)) << column;
+    }
+    list->SetTargetItem(nullptr);
     list->SetHoverItem(nullptr);
 }
 
@@ -128,6 +161,12 @@
     list->SetColumnWidth(1, 4); // two pixels at each side
     // Column 1 starts at x = 160. All 4 × 18 pixels inside the row stay plain.
     EXPECT_EQ(CountOf(Picture().copy(160, RowOf(pipe12).top() + 1, 4, 18), Told(colorBk)), 4 * 18);
+    // The cells on both sides are filled, so the row does show its selection.
+    EXPECT_EQ(Behind(pipe12, 0), Told(colorSelected));
+    EXPECT_EQ(Behind(pipe12, 2), Told(colorSelected));
+    // With room for its text again, the cell is filled too.
+    list->SetColumnWidth(1, 80);
+    EXPECT_EQ(Behind(pipe12, 1), Told(colorSelected));
 }
 
 // --- Focus -----------------------------------------------------------------------------------------------------------
@@ -149,6 +188,8 @@
     }
     for (int y = 0; y < 20; ++y)
         EXPECT_EQ(framed.pixelColor(0, y), y % 2 == 0 ? Told(colorTextNormal) : Told(colorBk)) << y;
+    // The right edge at x = 329 is dotted as well: half of its 20 pixels have the text colour.
+    EXPECT_EQ(CountOf(framed.copy(329, 0, 1, 20), Told(colorTextNormal)), 10);
     list->SetStyle(kTreeStyle | StyleBkColor);
     // With StyleBkColor the gaps of the dots take the tree's ground.
     EXPECT_EQ(ofRow().pixelColor(1, 0), Told(colorTreeBk));
@@ -156,7 +197,13 @@
     // As with backgrounds, red is in the low byte, so 0x0000FF is red.
     EXPECT_EQ(ofRow().pixelColor(0, 0), QColor(Qt::red));
     list->SetSelectionMark(nullptr);
-    EXPECT_EQ(ofRow().pixelColor(0, 0), Told(colorBk));
+    const QImage plain = ofRow();
+    EXPECT_EQ(plain.pixelColor(0, 0), Told(colorBk));
+    // None of the four edges keeps a dot; the dots were red last.
+    for (const QRect &edge : {QRect(0, 0, 330, 1), QRect(0, 19, 330, 1), QRect(0, 0, 1, 20), QRect(329, 0, 1, 20)}) {
+        EXPECT_EQ(CountOf(plain.copy(edge), QColor(Qt::red)), 0)
+            << edge.x() << ' ' << edge.y() << ' ' << edge.width();
+    }
 }
 
 TEST_F(TreeListPaint, TheFocusRectangleLeavesTheGridItsSides)
@@ -173,5 +220,7 @@
     EXPECT_EQ(CountOf(framed.copy(0, 18, 329, 1), Told(colorTextNormal)), 165);
     // The right side stands at x = 328, one left of the grid line at 329. Every other pixel of its
     // 19 is ink.
-    EXPECT_GE(CountOf(framed.copy(328, 0, 1, 19), Told(colorTextNormal)), 9);
-}
+    const int rightDots = CountOf(framed.copy(328, 0, 1, 19), Told(colorTextNormal));
+    EXPECT_GE(rightDots, 9);
+    EXPECT_LE(rightDots, 10); // a solid line would have 19
+}
